The thread-count tests only open decoders whose count comes from TOVRIK_VIDEO_FFMPEG_THREADS. create_h264_decoder also accepts a count from its caller, and no check here covers that path. If the variable started to override a given count, these tests would still pass.

Please cover the given count. It should win whether the variable is unset, valid or junk. A given 0 should mean that FFmpeg chooses, not that the variable is read. A given count should also apply to that one decoder only, so the next decoder opened without one follows the variable again.

The helper thread_count_of_a_new_decoder sets the variable through ScopedEnv, starts a fresh thread, calls create_h264_decoder() with no argument and returns the thread_count of the decoder it gets. Every count it can report therefore comes from the environment. The declaration in decoder_pool.hpp has a second source: an optional 64-bit count, described as "or the one given". The helper has no way to pass one, so it cannot say anything about that argument.

The argument matters because the library has a mode that decodes a batch on one thread, DecoderThreads::One, meant for damaged streams whose concealed pixels would otherwise depend on thread timing. That mode probably opens its decoder by giving a count of 1. If the variable won over the given count, a host with TOVRIK_VIDEO_FFMPEG_THREADS set to 3 would run that decode on three threads, and the result could change from run to run. A wrong precedence would be hard to notice from pixels, whereas thread_count on the opened context shows it directly.

I extend the existing helper instead of writing a second one. It already does the two things a new check needs: it holds the variable for the duration of the call, and it uses a fresh thread so that no idle decoder is involved. A trailing std::optional<std::uint64_t> that defaults to std::nullopt has the same type and default as the parameter of create_h264_decoder. A call that passes only the variable's value therefore still asks for exactly what it asks for now. The comment above the helper says that the new decoder reads the variable, which stops being true when a count is given, so the comment has to mention that case.

Take the variable at "3" and a wanted count of 1. Today the helper can only call create_h264_decoder() and report 3, because the 1 has nowhere to go. With the optional parameter, thread_count_of_a_new_decoder("3", 1) passes the 1 on and should report 1. The opposite direction, "1" with a given 3, should report 3. I want both directions, because a rule such as taking the smaller of the two counts would pass the first case and fail the second.

Zero is the case most likely to go wrong. An optional that holds 0 is different from an empty one, but code that tests the number instead of the optional would treat them alike and fall back to the variable. A given 0 should mean that FFmpeg chooses, so the expected value is whatever a decoder gets with the variable unset, and I measure that first. On some machine FFmpeg's own choice may happen to be 3, or 1, and a single case could then pass by coincidence. Running the given 0 against both "3" and "1" avoids this, since the choice cannot equal both.

The second thing to pin down is that a given count does not stick. The helper uses a new thread for each decoder, so it would miss a count remembered per thread. For this I open three decoders one after another on a single fresh thread with the variable at "3": one without a count, one with 1, and one without again. The expected counts are 3, 1 and 3. create_h264_decoder leaves any idle decoder in the pool, so each call opens its own decoder and the order has no other effect.

I leave out given counts that need more than 32 bits. The declaration accepts them but does not say what becomes of them, and a check should not fix behaviour that is only a guess. If creation fails, the new checks report -1 just as the helper does, so a failure to open shows up as a plain mismatch.

The new code names std::optional, std::uint64_t and std::vector itself, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment speaks only of the FFmpeg error texts, the variable and the number syntax. It should also say that these tests decide which count wins when the caller gives one.

@@ -1,9 +1,13 @@
-// FFmpeg error texts and the thread-count variable: the exact texts that end
-// up in failure messages, and every edge of the number syntax.
+// FFmpeg error texts and the thread count of new decoders: the exact texts
+// that end up in failure messages, every edge of the number syntax, and which
+// count wins when the caller gives one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "support/internal_helpers.hpp"
 #include "decode/decoder_pool.hpp"
@@ -98,12 +102,12 @@
     }
 }
 
-// A fresh thread keeps the pool out of it, so the new decoder reads the variable as set here; -1
-// when creation fails.
-int thread_count_of_a_new_decoder(const char* value) {
+// A fresh thread keeps the pool out of it, so the new decoder reads the variable as set here, unless
+// `given` holds a count for it; -1 when creation fails.
+int thread_count_of_a_new_decoder(const char* value, std::optional<std::uint64_t> given = std::nullopt) {
     const ScopedEnv env(THREADS, value);
-    return on_fresh_thread([] {
-        auto decoder = create_h264_decoder();
+    return on_fresh_thread([given] {
+        auto decoder = create_h264_decoder(given);
         return decoder ? (*decoder)->thread_count : -1;
     });
 }
@@ -123,5 +127,39 @@
     }
 }
 
+// A count given by the caller stands whatever the variable holds. A given 0 is a count too: FFmpeg
+// chooses. It is tried against two values, since FFmpeg's choice can equal only one of them.
+TEST(ThreadCount, AGivenCountWinsOverTheVariable) {
+    const int chosen_by_ffmpeg = thread_count_of_a_new_decoder(nullptr);
+    ASSERT_GE(chosen_by_ffmpeg, 1);
+    const struct {
+        const char* value;
+        std::uint64_t given;
+        int thread_count;
+    } cases[] = {
+        {nullptr, 1, 1}, {"3", 1, 1}, {"1", 3, 3}, {"junk", 2, 2},
+        {"3", 0, chosen_by_ffmpeg}, {"1", 0, chosen_by_ffmpeg},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thread_count_of_a_new_decoder(c.value, c.given), c.thread_count)
+            << (c.value ? c.value : "(unset)") << ", given " << c.given;
+    }
+}
+
+// All three decoders open on one thread, so a count remembered per thread would show in the last.
+TEST(ThreadCount, AGivenCountIsForThatDecoderAlone) {
+    const ScopedEnv env(THREADS, "3");
+    const auto thread_counts = on_fresh_thread([] {
+        using Given = std::optional<std::uint64_t>;
+        std::vector<int> counts;
+        for (const Given& given : {Given{}, Given{1}, Given{}}) {
+            auto decoder = create_h264_decoder(given);
+            counts.push_back(decoder ? (*decoder)->thread_count : -1);
+        }
+        return counts;
+    });
+    EXPECT_EQ(thread_counts, (std::vector<int>{3, 1, 3}));
+}
+
 }  // namespace
 }  // namespace pytovrik::testing
